Readers.cpp still calls the BMP, TGA and PCX codecs as if they opened files themselves and took a pointer that is either a file name or a memory block. The codecs now decode plain bytes and lay a saved image out in an output block, so the readers no longer build against them. File loads, memory loads and both kinds of save should work again for hosts, with the documented status values. A memory block of negative size should count as empty, and a save that encodes nothing should leave an existing file alone.

The codec headers and this code disagree about who handles files. DecodeBmp, DecodeTga and DecodePcx are declared with a byte pointer, a `size_t` and a reference to the record, while `DecodeFn` here is a pointer to a function taking `const void*`, `int` and `BitmapProperties*`. None of the three decoders converts to that type, so the calls that pass them to `LoadFileInto` and `LoadMemoryInto` cannot compile.

The saves have the same problem. `SaveToFile` puts the name in a local `void* target` and calls the encoder with `&target` and `&copy`, and `SaveToMemory` passes `block` in the same position. EncodeBmp and EncodeTga now take the working copy by reference first and an `OutputBlock` second, and they return a `size_t` length. No file name reaches them any more, so opening and writing the file has to happen on the reader side.

I could write small adapters that keep the old convention, with a size of 0 meaning a file name and a null target meaning memory. That would let the surrounding code stand, but it would rebuild exactly the double meaning that the codec interface has dropped. The present size 0 test in `LoadMemoryInto` exists only because of that double meaning. I prefer to make the two kinds of source and the two kinds of destination explicit here.

For loads, I read the whole file into a buffer and hand it to the same decoder that serves memory loads. The public methods of the three readers keep their calls, because only the type behind `DecodeFn` and the two helpers change. PCX therefore gains working loads without any change in its class.

The reading goes through C stdio and a nothrow array allocation. The reader interface promises that no slot throws, and a `std::vector` sized to the file could throw when memory is short. A `std::unique_ptr` with a small deleter closes the input file on every return path, and another one owns the bytes until the decoder has finished.

The statuses need some care. `kDecodeUnreadable` covers an empty source and a file that does not open or read, so a missing file, an empty file and a short read all give 2. Reading one byte before measuring settles the empty file, and it also rejects a directory on platforms where `fopen` accepts one. A length that `ftell` cannot express, or a buffer that cannot be allocated, gives `kDecodeUnsupported`, whose meaning includes sources that are too large.

Memory loads now have to separate three cases themselves. A null block gives `kDecodeNullArgument`, even when its size is 0, since that test comes first. A block without bytes gives `kDecodeUnreadable`. A negative size currently goes to the decoder as a negative `int`; converted to `size_t` it would turn into a huge length, so I treat it as empty. In all of these cases `out` still receives the record, as it does today.

Take `LoadMemory` with a non-null block and size 0. The present expression gives `kDecodeUnreadable`, which is 2, and the new code also gives 2. With size -1 the present code calls `decode(block, -1, &record)`, while the new code answers 2 without calling the decoder. With size 58, the length of a plain one-pixel 24-bit BMP file, the decoder receives the pointer and a length of 58.

Now take `LoadFile` with the name of that same 58-byte file. The present code calls `decode(name, 0, &record)`, which under the current codec interface would mean no bytes at all even if the types matched. The new code reads the 58 bytes and calls `decode(bytes, 58, record)`. The result is then the same as for a memory load of the same content, which is the property I most want.

For saves, one helper runs the encoder and turns its length into the `int` that hosts receive. A length above `INT_MAX` cannot be reported truthfully, so it counts as `kEncodeNothing`. The memory path then releases the `OutputBlock` into the host's pointer. That fits `FreeMemory`, because `Release()` hands over an array meant for `delete[]`. When nothing is encoded, the pointer stays at the null that `SaveToMemory` has already stored there.

The file path encodes before it opens anything. If the encoder returns 0, the method returns 0 and an existing file at that name is not truncated. If the file cannot be opened, written in full or closed cleanly, the result is `kEncodeFileError`, which is 5. I check `fclose` as well, since buffered data may only fail to reach the disk at that point. A write that fails midway can leave an incomplete file, and the status reports it.

The encoder headers say that the `Image` of the working copy's format is used, while the record's own description says that the pixels are in `Data` and that `Format.Image` is not used there. The encoders probably either read through `Image` or set it themselves. Pointing the copy's `Image` at its `Data` in `WorkingCopy` is right in both cases. The host's record is not affected, because only the copy changes, but the comment that says everything else comes from the host needs the exception.

The depth choices stay where they are. A TGA file save of a full record still replaces `BitDepth` with the image's `BitsPerPixel` before encoding, and a memory save still keeps the option. For a 24-bit image with the option set to 32, the file encoder is given 24 and the memory encoder 32, as the existing comment describes.

Tests should pin down that a file load and a memory load of the same bytes give the same status and picture for all three readers, and that missing and empty files give 2. They should also check that a negative size gives 2 with `out` set, and that a BMP or TGA file save writes as many bytes as it returns. A save to a path in a directory that does not exist should give 5. The existing host checks already cover the round trip through `SaveToMemory`, `LoadMemory` and `FreeMemory`.

@@ -1,9 +1,14 @@
 // The three reader objects and PJGetReader. Each reader holds one properties
 // record; loads decode into it, saves encode a working copy of the host's.
+// The codecs know only bytes in memory, so all file access is done here.
+#include <climits>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "bmp/BmpCodec.h"
+#include "codec/OutputBlock.h"
 #include "pcx/PcxCodec.h"
 #include "plugin/impl/DescriptorTable.h"
 #include "plugin/impl/Extension.h"
@@ -25,7 +30,52 @@
 constexpr const char* kPcxDepthOption = "Enum:Bit Depth:1bit=1,4bit=4,8bit=8,24 bit=24";
 constexpr const char* kRunLengthOption = "Boolean:Run Length Encoding";
 
-using DecodeFn = int (*)(const void*, int, BitmapProperties*);
+using DecodeFn = int (*)(const uint8_t*, size_t, BitmapProperties&);
+
+template <class Properties>
+using EncodeFn = size_t (*)(Properties&, OutputBlock&);
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using InputFile = std::unique_ptr<std::FILE, FileCloser>;
+
+struct FileBytes {
+    std::unique_ptr<uint8_t[]> Bytes;
+    size_t Length = 0;
+};
+
+// Reads the whole file into `contents`. Returns a decoder status: kDecodeOk, kDecodeUnreadable for
+// a file that is empty or does not open or read, kDecodeUnsupported for one too large to hold.
+int ReadWholeFile(const char* name, FileBytes& contents) {
+    const InputFile file(std::fopen(name, "rb"));
+    if (file == nullptr) return kDecodeUnreadable;
+    // Some platforms open a directory without complaint and then report a meaningless length. The
+    // first read fails there, as it does for an empty file.
+    if (std::fgetc(file.get()) == EOF) return kDecodeUnreadable;
+    if (std::fseek(file.get(), 0, SEEK_END) != 0) return kDecodeUnreadable;
+    const long end = std::ftell(file.get());
+    if (end < 0) return kDecodeUnsupported;  // the length does not fit a long
+    if (std::fseek(file.get(), 0, SEEK_SET) != 0) return kDecodeUnreadable;
+
+    const size_t length = static_cast<size_t>(end);
+    // The nothrow form, because no slot of the reader may throw.
+    contents.Bytes.reset(new (std::nothrow) uint8_t[length]);
+    if (contents.Bytes == nullptr) return kDecodeUnsupported;
+    contents.Length = std::fread(contents.Bytes.get(), 1, length, file.get());
+    return contents.Length == length ? kDecodeOk : kDecodeUnreadable;
+}
+
+// Creates or replaces the file. False when it does not open or not every byte reaches it; an
+// incomplete file is then left behind.
+bool WriteWholeFile(const char* name, const uint8_t* bytes, size_t length) {
+    std::FILE* file = std::fopen(name, "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(bytes, 1, length, file) == length;
+    // Buffered bytes may fail only now, so the result of closing counts too.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
 
 // `size` is that of the whole extended record, since Size is what later tells whether the option
 // fields are present. Only the base part is cleared here, so each constructor sets its own options
@@ -51,23 +101,37 @@
     std::memmove(&own, &given, bytes);  // the host may hand back the reader's own record
 }
 
-// The size 0 passed on tells the decoder that the pointer is a file name. `out` is set even when
-// decoding fails, so a host has to go by the status and not by the pointer. With a null argument,
-// `out` and the record stay untouched.
+// The file's bytes live only as long as this call; the decoder stores the pixels in a buffer of
+// their own.
+int DecodeFile(DecodeFn decode, BitmapProperties& record, const char* name) {
+    FileBytes contents;
+    const int status = ReadWholeFile(name, contents);
+    if (status != kDecodeOk) return status;
+    return decode(contents.Bytes.get(), contents.Length, record);
+}
+
+// A negative size counts as empty: as a size_t it would become a huge length.
+int DecodeBlock(DecodeFn decode, BitmapProperties& record, const void* block, int size) {
+    if (block == nullptr) return kDecodeNullArgument;
+    if (size <= 0) return kDecodeUnreadable;
+    return decode(static_cast<const uint8_t*>(block), static_cast<size_t>(size), record);
+}
+
+// `out` is set even when reading or decoding fails, so a host has to go by the status and not by
+// the pointer. With a null argument, `out` and the record stay untouched.
 int LoadFileInto(DecodeFn decode, BitmapProperties& record, const char* name, BitmapProperties** out) {
     if (name == nullptr || out == nullptr) return kDecodeNullArgument;
-    const int status = decode(name, 0, &record);
+    const int status = DecodeFile(decode, record, name);
     *out = &record;
     return status;
 }
 
-// A null block still goes to the decoder, whose status is returned. A block of size 0 is answered
-// here without a decoder call, so the record keeps its earlier contents, yet `out` is set.
+// A null or empty block is answered without a decoder call, so the record keeps its earlier
+// contents, yet `out` is set.
 int LoadMemoryInto(DecodeFn decode, BitmapProperties& record, const void* block, int size,
                    BitmapProperties** out) {
     if (out == nullptr) return kDecodeNullArgument;
-    // Size 0 would make the decoder take the block for a file name.
-    const int status = (block != nullptr && size == 0) ? kDecodeUnreadable : decode(block, size, &record);
+    const int status = DecodeBlock(decode, record, block, size);
     *out = &record;
     return status;
 }
@@ -83,7 +147,8 @@
 
 // The copy is shallow: Data still names the host's pixels, while changes to the copy's own fields
 // never reach the host's record. A base-only record saved as BMP takes depth 24 from the defaults,
-// and everything else, Size included, from the host.
+// and everything else, Size included, from the host. The one exception is Format.Image: hosts name
+// their pixels in Data alone, while the encoders use Image, so the copy's Image is set from Data.
 template <class Properties>
 Properties WorkingCopy(const BitmapProperties& host, const Properties& defaults) {
     Properties copy = defaults;
@@ -92,7 +157,39 @@
     } else {
         std::memcpy(&copy.Base, &host, sizeof(BitmapProperties));
     }
+    copy.Base.Format.Image = copy.Base.Data;
     return copy;
+}
+
+// Encodes the working copy into `output`. Returns the length as the host receives it, or
+// kEncodeNothing when there is no image or its length does not fit the int result.
+template <class Properties>
+int EncodeCopy(EncodeFn<Properties> encode, Properties& copy, OutputBlock& output) {
+    const size_t length = encode(copy, output);
+    if (length > static_cast<size_t>(INT_MAX)) return kEncodeNothing;
+    return static_cast<int>(length);
+}
+
+// The file is opened only once the whole image is laid out, so a save that encodes nothing leaves
+// an existing file of that name as it was.
+template <class Properties>
+int SaveCopyToFile(EncodeFn<Properties> encode, Properties& copy, const char* name) {
+    OutputBlock output;
+    const int length = EncodeCopy(encode, copy, output);
+    if (length == kEncodeNothing) return kEncodeNothing;
+    if (!WriteWholeFile(name, output.Data(), static_cast<size_t>(length))) return kEncodeFileError;
+    return length;
+}
+
+// On success the block is the host's, who gives it back through FreeMemory. Otherwise `*block`
+// stays as the caller set it.
+template <class Properties>
+int SaveCopyToMemory(EncodeFn<Properties> encode, Properties& copy, void** block) {
+    OutputBlock output;
+    const int length = EncodeCopy(encode, copy, output);
+    if (length == kEncodeNothing) return kEncodeNothing;
+    *block = output.Release();
+    return length;
 }
 
 // Only the option fields matter here, as WorkingCopy overwrites the base part in both of its
@@ -168,17 +265,13 @@
     int SaveToFile(const char* name, BitmapProperties* properties) override {
         if (name == nullptr || properties == nullptr) return 0;
         BmpProperties copy = WorkingCopy(*properties, BmpSaveDefaults());
-        // The encoder has one target parameter for both kinds of save: a pointer that starts out
-        // as a name means a file, one that starts out null means memory. The local variable keeps
-        // the host's own pointer out of the encoder's reach.
-        void* target = const_cast<char*>(name);
-        return EncodeBmp(&target, &copy);
+        return SaveCopyToFile(EncodeBmp, copy, name);
     }
     int SaveToMemory(void** block, BitmapProperties* properties) override {
         if (block == nullptr || properties == nullptr) return 0;
         *block = nullptr;
         BmpProperties copy = WorkingCopy(*properties, BmpSaveDefaults());
-        return EncodeBmp(block, &copy);
+        return SaveCopyToMemory(EncodeBmp, copy, block);
     }
     // Uses no reader state, so one reader can free an array that another handed out. The buffer
     // still named by the record's Data must not be given back here, or the destructor would delete
@@ -236,16 +329,14 @@
         // For a 24-bit image whose BitDepth option is 32, the file gets 24 while SaveToMemory
         // writes 32. A record without options keeps the default 32 in both cases.
         if (HasOwnOptions<TgaProperties>(*properties)) copy.BitDepth = copy.Base.Format.BitsPerPixel;
-        void* target = const_cast<char*>(name);
-        return EncodeTga(&target, &copy);
+        return SaveCopyToFile(EncodeTga, copy, name);
     }
     int SaveToMemory(void** block, BitmapProperties* properties) override {
         if (block == nullptr || properties == nullptr) return 0;
         *block = nullptr;
         TgaProperties copy = WorkingCopy(*properties, TgaSaveDefaults());
-        // `*block` was cleared above, so the encoder sees a null target and makes a memory block
-        // instead of opening a file.
-        return EncodeTga(block, &copy);
+        // `*block` was cleared above, so the host finds null there when nothing is encoded.
+        return SaveCopyToMemory(EncodeTga, copy, block);
     }
     void FreeMemory(void* block) override { delete[] static_cast<uint8_t*>(block); }
     int AuxQuery(int, void*) override { return kAuxQueryAnswer; }
